The registry's audio-thread calls run all the time, so they should do work only when there is work to do. The fingerprint tests hardly check this. For a republished, unchanged fingerprint they look only at the version and the registry generation. For hits they look only at the ring or the return value. Nothing here tries publishing, recording a hit or refreshing peers while the registry lock is busy. Please make these tests fail if an unchanged publish, a recorded or refused hit, or a call skipped on a busy lock disturbs shared state, or if such a skipped call waits.

The hot path here is the set of registry calls made from the audio thread: publishing a fingerprint, recording a hit time and refreshing the peer view. This is test code, so I cannot make those calls faster from here. What I can do is pin down the properties that keep them cheap: they leave shared state alone when nothing happened, and they give up at once when the lock is taken. The registry promises both for its audio-thread calls.

The table of fingerprint cases is the best starting point. Each case publishes once and checks `fingerprintVersion` and the step in `getRegistryGeneration()`. That covers the visible count of changes but not the expensive side effects. An implementation that cleared the hit ring, dropped the unkept pairs or moved the link generation on every publish would pass all six cases, although it would throw away analysis results each time an identical fingerprint came in.

To expose that, each case needs something that can be lost. I register a second instance, call `unlockPair` on the two, and record one hit at 1000 ms for the first. An unlock record is not kept through a fingerprint change, so it is a cheap stand-in for a pair found by analysis, with no need to run any analysis passes. All of this happens before `generation` is read, so the existing expectation on the registry generation still measures only the publish.

Two cases show the difference. For "identical", the expected version is 1, and today the test asks only for version 1 and a generation step of 0. With the new checks it also asks for an unmoved link generation, a pair record that is still found and a hit count of 1. For "level 2e-6 off", the expected version is 2 and the generation step is 1, and now the pair record must be gone and the hit count must be 0. The slot itself must exist in both cases, because it stays with its owner.

I deliberately say nothing about the link generation for the cases that do change. Dropping a pair probably moves it, but whether dropping a mere unlock record must do so is a separate question, and this table should not decide it. The condition is therefore written so that it constrains only unchanged publishes. The "not learned" case counts as unchanged here: its version stays at 1, so its pair and hit time must survive as well.

Hits are the next concern. The ring test records 70 times and checks the count and the two ends of the ring. A generation step per hit would go unnoticed, yet peers probably use the generations to decide when their view is stale, so 70 hits could cause 70 needless refreshes. I read both generations after the instance is registered and compare them once the loop is done. Reading them after registration matters, because registering and publishing may move them legitimately.

The refused hit deserves the same treatment. At present the last check registers instance 200 inside the argument of `recordHitTime` and looks only at the returned `false`. I give that instance a name so that registration happens before the generations are read. Then I check that the refusal leaves the instance without a slot and both generations where they were. The original expectation stays as it is.

The busy lock needs a test of its own. `holdLockForTests` exists for this purpose, but trying a `std::mutex` from the thread that already holds it is undefined behaviour in the standard library. I therefore hold the lock on the test thread and make the three calls through `std::async` with `std::launch::async`, which also matches how a separate audio thread meets the lock. This needs `<chrono>` and `<future>`.

A careless version of that test would hang if a call ever started to wait for the lock, and a hung run says little about the cause. I wait for the calls with a limit of 10 seconds, then release the lock, and only then collect the result. A blocking call can then finish and shows up as an ordinary failure. The limit is generous because it separates waiting from not waiting and does not measure speed, so a slow machine should not make it flaky.

After the release, the test checks that all three calls returned `false` and that the `PeerView`, marked beforehand with a count of 7, still holds 7. The generations must be unmoved, the version must still be 1 and the ring must still hold its single hit, not the one offered at 1100 ms. Finally, the same fingerprint with level 0.7 is published again and must take the version to 2. This shows that the skipped call left nothing half stored that would make the retry look unchanged.

@@ -5,8 +5,13 @@
  * when the ring restarts, how many times it keeps, and that slots are freed with their instance.
  * lockByCorrelation drives the analysis with coincident hits until a pair locks. That gives a lock
  * made by analysis rather than by lockPair, which the registry does not keep.
+ * The audio thread's calls are also held to the work that is due: an unchanged fingerprint, a
+ * recorded or refused hit and a busy lock must not disturb what the instances share.
  */
 #include "RegistryTestSupport.h"
+
+#include <chrono>
+#include <future>
 
 using namespace hoopvane;
 using namespace hoopvane::test;
@@ -60,12 +65,24 @@
         registry.resetForTests();
         const auto a = addLinked (1);
         ASSERT_EQ (entryOf (a).fingerprintVersion, 1);
+        // An unkept pair record and one hit time, which only a change may drop.
+        const auto other = addLinked (2);
+        registry.unlockPair (a.hash, other.hash);
+        ASSERT_TRUE (registry.recordHitTime (a.hash, 1000.0));
+        const auto linkGeneration = registry.getLinkGeneration();
         const auto generation = registry.getRegistryGeneration();
 
         ASSERT_TRUE (registry.publishFingerprint (a.id, c.next, 1, true, 0, 0.0));
         EXPECT_EQ (entryOf (a).fingerprintVersion, c.expectedVersion) << c.what;
         // Each version step bumps the registry generation by exactly one.
         EXPECT_EQ (registry.getRegistryGeneration() - generation, c.expectedVersion - 1) << c.what;
+
+        const bool isChange = c.expectedVersion > 1;
+        EXPECT_TRUE (isChange || registry.getLinkGeneration() == linkGeneration) << c.what;
+        EXPECT_EQ (registry.findPair (a.hash, other.hash).has_value(), ! isChange) << c.what;
+        const auto slot = registry.findHitSlot (a.hash);
+        ASSERT_TRUE (slot.has_value()) << c.what;
+        EXPECT_EQ (slot->count, isChange ? 0 : 1) << c.what;
     }
 }
 
@@ -181,6 +198,8 @@
 TEST_F (RegistryFingerprints, TheHitRingKeepsTheNewest64Times)
 {
     const auto a = addLinked (1);
+    const auto generation = registry.getRegistryGeneration();
+    const auto linkGeneration = registry.getLinkGeneration();
     // Times 0..6900 ms; with 64 kept, the oldest left is the seventh, 600 ms.
     for (int i = 0; i < 70; ++i)
         registry.recordHitTime (a.hash, 100.0 * i);
@@ -189,6 +208,45 @@
     EXPECT_EQ (slot->count, HitTimeSlot::capacity);
     EXPECT_EQ (slot->newest (0), 6900.0);
     EXPECT_EQ (slot->newest (63), 600.0);
+    // Recording hits is no change that other instances have to follow.
+    EXPECT_EQ (registry.getRegistryGeneration(), generation);
+    EXPECT_EQ (registry.getLinkGeneration(), linkGeneration);
+}
+
+TEST_F (RegistryFingerprints, ABusyLockSkipsTheAudioThreadsCallsWithoutWaiting)
+{
+    const auto a = addLinked (1);
+    ASSERT_TRUE (registry.recordHitTime (a.hash, 1000.0));
+    const auto generation = registry.getRegistryGeneration();
+    const auto linkGeneration = registry.getLinkGeneration();
+    PeerView view;
+    view.count = 7; // a mark that a skipped refresh must leave alone
+    bool published = true, recorded = true, refreshed = true;
+
+    // The calls need a thread of their own: a thread must not try a std::mutex it already holds.
+    auto lock = registry.holdLockForTests();
+    auto calls = std::async (std::launch::async, [&]
+    {
+        published = registry.publishFingerprint (a.id, learnedFingerprint (0.7), 1, true, 0, 0.0);
+        recorded = registry.recordHitTime (a.hash, 1100.0);
+        refreshed = registry.refreshPeers (a.id, view);
+    });
+    // Releasing the lock before get() lets a call that waits fail the test instead of hanging it.
+    const auto status = calls.wait_for (std::chrono::seconds (10));
+    lock.unlock();
+    calls.get();
+
+    EXPECT_TRUE (status == std::future_status::ready) << "a call waited for the lock";
+    EXPECT_FALSE (published || recorded || refreshed);
+    EXPECT_EQ (view.count, 7);
+    EXPECT_EQ (registry.getRegistryGeneration(), generation);
+    EXPECT_EQ (registry.getLinkGeneration(), linkGeneration);
+    EXPECT_EQ (entryOf (a).fingerprintVersion, 1);
+    EXPECT_EQ (registry.findHitSlot (a.hash)->count, 1);
+
+    // The skipped fingerprint still counts as a change when it is published again.
+    EXPECT_TRUE (registry.publishFingerprint (a.id, learnedFingerprint (0.7), 1, true, 0, 0.0));
+    EXPECT_EQ (entryOf (a).fingerprintVersion, 2);
 }
 
 TEST_F (RegistryFingerprints, HitSlotsAreFreedWithTheirInstance)
@@ -205,6 +263,12 @@
     // Sixteen living instances hold all slots: a seventeenth skips its hits.
     for (int n = 100; n < 100 + SharedInstanceRegistry::numHitSlots; ++n)
         ASSERT_TRUE (registry.recordHitTime (addLinked (n).hash, 1000.0));
-    // With every slot held by a living instance, the next one's hit is refused.
-    EXPECT_FALSE (registry.recordHitTime (addLinked (200).hash, 1000.0));
-}
+    const auto refused = addLinked (200);
+    const auto generation = registry.getRegistryGeneration();
+    const auto linkGeneration = registry.getLinkGeneration();
+    // With every slot held by a living instance, the next one's hit is refused and leaves no trace.
+    EXPECT_FALSE (registry.recordHitTime (refused.hash, 1000.0));
+    EXPECT_FALSE (registry.findHitSlot (refused.hash).has_value());
+    EXPECT_EQ (registry.getRegistryGeneration(), generation);
+    EXPECT_EQ (registry.getLinkGeneration(), linkGeneration);
+}
